Writing a content pack always replaces the file at the target path, even when the new archive is byte for byte the same as the one already there. The archive is meant to be deterministic, yet an unchanged pack still gets a new modification time after each successful write, so anything that watches that time treats it as new content. When the finished archive equals the existing file, write should leave that file in place, modification time included, and leave no temporary file behind. If the contents differ, or the existing file cannot be read, it should be replaced as it is today.

At present write finishes by calling std::filesystem::rename(temporary, path) as soon as the archive has closed, without looking at what is already at path. The comment above k_dosDate says that every entry carries the same stamp so that equal inputs give equal archives. The code therefore takes care to produce the same bytes again, but then gets no benefit from it: the old file is replaced by an identical one whose modification time is that of the latest run.

That matters because a modification time is what copy steps and incremental tools commonly look at. The pack collects entries from many builders, among them scripts, pictures, sounds and movies, so it is probably large enough for a needless copy to be noticeable. I do not know which tools consume the file, so this is a general argument and not a description of a particular one.

The comparison belongs after zip_close has succeeded and before the rename. At that point the temporary file holds exactly the bytes that would go live, so comparing it with the file at path answers the question directly. The alternative would be to open the existing archive and compare its entries with m_entries before building anything. That would save the compression, but it would also have to check names, order, attributes, time stamps and compression settings, and it could miss a difference in the container itself. Comparing the finished files is simpler, and it also notices a change in libzip's output after a library upgrade. The cost is that an unchanged pack is still compressed once and then read back.

The helper, sameContents, has to lean in one direction: it returns true only when it has established equality. If path does not exist or is not a regular file, if either size cannot be determined, or if a read fails, it returns false and write goes on to the rename. A first write therefore behaves as it does now, a directory at path still reaches the same rename, and an existing file that cannot be read is still replaced where the rename is permitted. The helper uses the std::error_code overloads for its file queries, so a failed query does not become a new exception out of write.

The size check comes first because it settles many cases without opening either file. Suppose the existing pack is 40,000 bytes and the new one is 40,012 bytes. Today the rename replaces the old file, and with the new code sameContents returns false on the sizes alone and the same rename follows. If both are 40,000 bytes and identical, today's code still replaces the file and its time changes. The new code reads blocks of 16,384, 16,384 and 7,232 bytes from each, finds them equal, removes the temporary file and returns, so the file at path keeps its old time.

Equal sizes are not enough by themselves, because an entry can change without changing the archive's length. If one byte differs in the second block of those 40,000, std::equal fails there, the third block is never read, and the rename happens. Reading in fixed blocks also avoids loading two complete packs into memory on top of the entries that the writer already holds. The streams are local to sameContents, so both are closed before write removes or renames anything.

One consequence is visible to callers: the modification time no longer says when write last ran, only when the archive's content last changed at that path. A build rule that expects its output to be newer than its inputs would have to allow for that. The existing file also keeps its permissions, since it is not replaced by a new one. I accept both, because leaving the file alone is the purpose of the change. The opening comment of the file should state the behaviour, and the comment on the fixed stamp should say that write now depends on it.

Removing the temporary file uses the ignored error code, as the failure path in the catch block does. If that removal fails, the pack at path is still correct, so throwing would report a failure for a write that has achieved its result.

A test should write a small archive, set the file's modification time to a known older value, and write the same entries again. It should then check that the time is unchanged and that no .partial file remains. A second case should change one entry and check that the new bytes arrive at path. A third should place an unrelated file of exactly the archive's size at path and check that it is replaced, which pins down the comparison of contents as well as of sizes.

@@ -1,12 +1,18 @@
 /*
  * Gathers named byte blocks in memory and writes them out as one deflated ZIP through libzip. The
  * archive is built under a temporary name and renamed to its final path only after it has closed
- * successfully, so a failed write leaves an existing file at that path untouched.
+ * successfully, so a failed write leaves an existing file at that path untouched. An existing file
+ * that already holds the same bytes as the new archive is left in place as well, so its
+ * modification time changes only when the content does.
  */
 #include "PackArchiveWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,13 +20,41 @@
 namespace {
 
 // 2001-01-01 00:00 in MS-DOS form: every entry carries the same stamp, so equal inputs give
-// equal archives.
+// equal archives. write() relies on this to recognise an archive that is already in place.
 constexpr std::uint16_t k_dosDate = ((2001 - 1980) << 9) | (1 << 5) | 1;
 constexpr std::uint16_t k_dosTime = 0;
+
+// How many bytes of each file are held in memory at a time while two archives are compared.
+constexpr std::size_t k_compareBlock = 16 * 1024;
 
 // Reads the message out of the archive handle, so it has to run before the handle is discarded.
 std::runtime_error zipError(const std::string& what, zip_t* archive) {
     return std::runtime_error("pack archive: " + what + ": " + (archive ? zip_strerror(archive) : "cannot open"));
+}
+
+// True only when both files were read completely and hold the same bytes. A file that is missing or
+// cannot be read counts as different, so the caller then replaces it.
+bool sameContents(const std::filesystem::path& written, const std::filesystem::path& existing) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(existing, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(written, error);
+    if (error) return false;
+    const std::uintmax_t existingSize = std::filesystem::file_size(existing, error);
+    if (error || existingSize != size) return false;
+
+    std::ifstream writtenFile(written, std::ios::binary);
+    std::ifstream existingFile(existing, std::ios::binary);
+    std::array<char, k_compareBlock> writtenBlock;
+    std::array<char, k_compareBlock> existingBlock;
+    std::uintmax_t remaining = size;
+    while (remaining > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, k_compareBlock));
+        if (!writtenFile.read(writtenBlock.data(), count) || !existingFile.read(existingBlock.data(), count))
+            return false;
+        if (!std::equal(writtenBlock.begin(), writtenBlock.begin() + count, existingBlock.begin())) return false;
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +109,11 @@
         std::filesystem::remove(temporary, ignored);
         throw;
     }
+    if (sameContents(temporary, path)) {
+        // A rename would only give the same bytes a new modification time.
+        std::filesystem::remove(temporary, ignored);
+        return;
+    }
     std::filesystem::rename(temporary, path);
 }
 
